A PKCS#10 request can only be given the public key of an RSA key and can only be signed with an RSA key, although the program also works with DSA and ECDSA keys. Building a request with p10req_set_rsa_pubkey and p10req_rsa_sign should work for those keys too. RSA keys and empty key wrappers must behave as before. A failure with a non-RSA key may name a different library function.

Both p10req_rsa_sign and p10req_set_rsa_pubkey pass key.GetRsa() to the library. That suits an RSA key, but Cpkey also has SetDsa and SetEcc, and its key generation knows DSA and ECDSA. For such a key GetRsa() most probably returns null, so the library receives a null key part although the wrapper holds a perfectly good key. Both steps matter equally: a request that carries an ECDSA public key but cannot be signed is of no use, and neither is the reverse.

The library already has what is needed. p10req_sign signs with any key object, and p10req_set_pubkey takes a whole pkey_t. I choose between the two calls inside the existing members. Separate members for the other key kinds would need new declarations, and every caller would have to test the kind of key before choosing one. I also considered sending RSA keys through the general functions, which would remove the branch. However, that would change the function name that RovAPIException reports for an RSA failure, and it would put the working path, including RSA keys on a token, on a different library call for no gain.

The condition needs some care. A null GetRsa() alone is not enough, because an empty Cpkey has no RSA part either. For p10req_verify a null key means the request's own public key, so I do not want to start passing null key objects to other functions here. IsNonRsaKey therefore also requires key.IsSet(), and an empty wrapper still goes to the RSA functions with a null part, exactly as it does now. One case does shift: a held key of RSA kind whose part is empty now reaches the general functions. I expect it to fail there as well, but under the name p10req_sign or p10req_set_pubkey.

Take a Cpkey holding an ECDSA key and md 44. At present p10req_rsa_sign calls the library's p10req_rsa_sign with 44 and, in all likelihood, a null rsa_t, which should end in an exception naming that function. With the change, IsSet() is true and GetRsa() is null, so p10req_sign gets 44 and the pkey_t itself. With an RSA key GetRsa() is not null, the condition is false, and the call is the same as today. The status texts 15101 and 15100 are used on both paths, so the operator sees the same message for either kind of key.

A test should generate an ECDSA key in software, set the subject and the public key, sign the request, and then check that p10req_verify accepts it with that key. The same sequence with an RSA key guards the old path. A third case should pass an empty Cpkey to both members and check that any exception still names p10req_rsa_sign or p10req_set_rsa_pubkey. The name passed to KYP_RUN is what the exception carries, so this also pins which branch was taken.

@@ -214,8 +214,25 @@
     Run(0, "p10req_new_file", [&] { return ::p10req_new_file(GetHandleRef(), KYP_FORMAT_PEM, path); }, true);
 }
 
+namespace {
+
+// True for a held key without an RSA part, such as a DSA or ECDSA key. An empty wrapper does not
+// count: it goes on to the RSA functions, so its failure is reported under their names.
+bool IsNonRsaKey(const Cpkey& key)
+{
+    return key.IsSet() && key.GetRsa() == nullptr;
+}
+
+} // namespace
+
+// Despite the name, a key of another kind signs too: the library then gets the whole key object
+// and chooses the signature algorithm by its kind.
 void Cp10req::p10req_rsa_sign(int md, Cpkey& key)
 {
+    if (IsNonRsaKey(key)) {
+        KYP_RUN(15101, p10req_sign, GetHandle(), md, key.GetHandle());
+        return;
+    }
     KYP_RUN(15101, p10req_rsa_sign, GetHandle(), md, key.GetRsa());
 }
 
@@ -234,8 +251,14 @@
     KYP_RUN(15099, p10req_set_subject_obj, GetHandle(), subject.GetHandle());
 }
 
+// Accepts the same kinds of key as p10req_rsa_sign, so that the public key in the request can
+// always match the key that signs it. The key stays with its wrapper in both cases.
 void Cp10req::p10req_set_rsa_pubkey(const Cpkey& key)
 {
+    if (IsNonRsaKey(key)) {
+        KYP_RUN(15100, p10req_set_pubkey, GetHandle(), key.GetHandle());
+        return;
+    }
     KYP_RUN(15100, p10req_set_rsa_pubkey, GetHandle(), key.GetRsa());
 }
 
